When a check in the input tests fails, the report often does not say what the input actually did. The space key test folds down, held and up into one condition, so a failure does not show which of the three was wrong. Touch phase failures do not reliably name the phase, wrong touch counts do not say which fingers are listed, and a missing touch ends the test with an exception instead of a failed check. Make these failures readable on their own, without weakening any existing check, so that a regression can be understood from the test log.

The checks here are sound, but several of them say very little when they fail. The clearest case is the space key sequence. Each of the four frames is copied into a KeyFrame, and then a line such as EXPECT_TRUE(f1.down && f1.held && !f1.up) reduces three separate answers to a single bool. GoogleTest can then print only the source text of the condition and the fact that it was false.

Take a concrete regression. Suppose the first frame reads down true, held false and up false, because the held state arrives one frame late. Today the log says that f1.down && f1.held && !f1.up is false. The same text would appear if down were missing or if up were set too early. Whoever reads the log has to add prints or start a debugger to tell these faults apart, although the test has all three values at hand.

I want the comparison to work on the whole KeyFrame, so that both sides are printed. With a defaulted operator== and a PrintTo for the struct, EXPECT_EQ(f1, kPressed) reports down=1 held=0 up=0 against down=1 held=1 up=0. The faulty answer is then plain from the log. For a correct first frame both the old and the new form pass, because kPressed holds true, true and false, which is exactly what the old condition demanded.

The four expected values get the names kPressed, kHeld, kReleased and kIdle. I could write the braces at each check instead, but a braced initialiser with commas inside a macro argument needs extra parentheses, and three bare booleans in a row are easy to misread. The names also state the life of a key press in order. Each constant corresponds to one of the present conditions: kHeld is false, true, false, kReleased is false, false, true, and kIdle is false three times. Nothing is loosened.

A simpler alternative would be to split every condition into three EXPECT_TRUE or EXPECT_FALSE lines. That would identify the wrong query, but it would turn four checks into twelve and scatter one frame's state over several failure entries. Comparing the struct keeps one check per frame and shows the full state in one place, which suits a type that exists only to hold one frame's answers.

The last check in that test has a smaller version of the same weakness. EXPECT_TRUE(Input::GetKey("space") == f4.held) compares two values but hides both of them. Written with EXPECT_EQ, it prints the answer by name and the stored answer by key code. I also attach a short message to each of these five checks, so that the log says which step of the sequence is concerned without a trip to the source.

The touch test has two problems. The first is the phase itself. TouchPhase is a scoped enum, and unless a printer for it exists somewhere, GoogleTest shows it as a number or as raw bytes, depending on the library version. Either way the reader has to look the value up. A small function that turns the five phases into their names solves this, and for a value outside the enum it gives the number, since an unexpected value is precisely what a diagnostic should not hide.

The second problem is that several phase checks call Input::GetTouch(0) without first knowing that a touch is listed. The header documents that GetTouch raises ArgumentException for an index outside the current touches. If the finger vanished a frame too early, the check for Stationary or Ended would therefore throw out of the test body. GoogleTest reports that as an exception in the test, without the line of the check, and the rest of the test is skipped.

So I put the phase check into a function that returns an AssertionResult and looks at touchCount before it calls GetTouch. With an empty list it fails with "expected Stationary, but no touch is listed", and the failure carries the line of the EXPECT_TRUE that asked. If the touch is there but still in its first phase, the text reads "expected Stationary, got Began", followed by the list of touches. When the phase matches, it succeeds just as the present comparison does.

The Moved frame needs slightly different treatment, because the test copies the touch into a local in order to check its delta and position as well. There I assert a count of one before the copy. One finger is down, and its end is held over to the next frame, so the count has to be one. A fatal assertion is right at that point: without a touch there is nothing to read, and continuing would only bring back the exception.

Bare counts are the remaining gap. In the test without multi-touch, a count of 2 instead of 1 tells the reader that something slipped through, but not which finger or in what state. I add a description of the current touches to the count checks. If finger 2 were wrongly accepted, the log would list finger 1 and finger 2, each with its phase, position and delta, and the leak would be obvious. The existing message about the ignored finger stays, with the list after it.

The description reads only Input::touchCount and Input::GetTouch and formats vectors with Vector2::ToString, which gives one decimal for each component. For the first touch of finger 7 at (10, 20), the entry should read [0] finger 7 Began at (10.0, 20.0) delta (0.0, 0.0), assuming that a new touch starts with a zero delta. These calls are queries, and the header says that injected input becomes current only at BeginFrame, so building the text should not disturb the frame being tested. The one-decimal form can hide a very small difference, but the exact comparison of the vectors still decides the result.

I considered a PrintTo for TouchPhase in place of the naming function. It would have to sit in the engine's own namespace to be found by argument-dependent lookup, because this file's unnamed namespace is not searched for an engine type. A definition there could clash with one in another test source of the same program. KeyFrame has no such problem, since it is declared in this file and its PrintTo is a friend. Keeping the touch helpers local and ordinary is the safer choice.

No new test case is needed, because the expected behaviour of the input does not change; only the wording of failures does. What has to hold is that the new checks are as strict as the old ones: the phases, the delta of (5, 10), the position of (15, 30), the counts and the final ArgumentException all remain. To see the texts themselves, it is enough to alter an expected value locally for a moment, for instance by asking for kHeld in the first frame. The two standard headers for std::ostream and std::string are included directly, since the helpers use both by name.

@@ -1,5 +1,8 @@
 // The input stand-in: injected device events become visible frame by frame.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/engine/Input.h"
 #include "platform/system/Exception.h"
@@ -17,9 +20,68 @@
   void TearDown() override { Input::Reset(); }
 };
 
+// The phase's name for failure messages, or its number when it is none of the five.
+std::string PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "phase " + std::to_string(static_cast<int32_t>(phase));
+}
+
+// Lists the touches of the current frame for failure messages, so that a wrong count also tells
+// which fingers are there and in what state.
+std::string DescribeTouches() {
+  const int32_t count = Input::touchCount();
+  std::string text = "touches: " + std::to_string(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const Touch touch = Input::GetTouch(i);
+    text += "; [" + std::to_string(i) + "] finger " + std::to_string(touch.fingerId) + " " +
+            PhaseName(touch.phase) + " at " + touch.position.ToString() + " delta " +
+            touch.deltaPosition.ToString();
+  }
+  return text;
+}
+
+// Checks the phase of the first touch. GetTouch throws when there is none, which would end the test
+// without naming the failed check, so an empty list is reported as an ordinary failure.
+::testing::AssertionResult FirstTouchIs(TouchPhase expected) {
+  if (Input::touchCount() == 0) {
+    return ::testing::AssertionFailure() << "expected " << PhaseName(expected) << ", but no touch is listed";
+  }
+  const TouchPhase actual = Input::GetTouch(0).phase;
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "expected " << PhaseName(expected) << ", got "
+                                         << PhaseName(actual) << "; " << DescribeTouches();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One frame's answers for a key. They are compared and printed together, so a failure shows which
+// of the three is wrong.
 struct KeyFrame {
   bool down, held, up;
+
+  bool operator==(const KeyFrame&) const = default;
+  // Found by gtest when it prints the two sides of EXPECT_EQ.
+  friend void PrintTo(const KeyFrame& frame, std::ostream* os) {
+    *os << "down=" << frame.down << " held=" << frame.held << " up=" << frame.up;
+  }
 };
+
+// The answers a key gives over its life, in the order a press and its release bring them.
+constexpr KeyFrame kPressed{true, true, false};
+constexpr KeyFrame kHeld{false, true, false};
+constexpr KeyFrame kReleased{false, false, true};
+constexpr KeyFrame kIdle{false, false, false};
 
 // The braces fill the struct by position, so the three calls must stay in the order down, held,
 // up.
@@ -38,11 +100,11 @@
   KeyFrame f3 = Read(KeyCode::Space);
   Input::BeginFrame();
   KeyFrame f4 = Read(KeyCode::Space);
-  EXPECT_TRUE(f1.down && f1.held && !f1.up);
-  EXPECT_TRUE(!f2.down && f2.held && !f2.up);
-  EXPECT_TRUE(!f3.down && !f3.held && f3.up);
-  EXPECT_TRUE(!f4.down && !f4.held && !f4.up);
-  EXPECT_TRUE(Input::GetKey("space") == f4.held);
+  EXPECT_EQ(f1, kPressed) << "first frame after the key went down";
+  EXPECT_EQ(f2, kHeld) << "second frame, with no new event";
+  EXPECT_EQ(f3, kReleased) << "first frame after the key went up";
+  EXPECT_EQ(f4, kIdle) << "the release lasts one frame";
+  EXPECT_EQ(Input::GetKey("space"), f4.held) << "the name and the key code must agree";
 }
 
 TEST_F(InputTest, TapBetweenTwoFramesShowsOnTwoFrames) {
@@ -87,14 +149,14 @@
 TEST_F(InputTest, TouchGoesThroughItsPhases) {
   Input::InjectTouchBegan(7, Vector2(10, 20));
   Input::BeginFrame(0.5f);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(Input::touchCount(), 1) << DescribeTouches();
+  EXPECT_TRUE(FirstTouchIs(TouchPhase::Began));
   EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
   EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the first finger is the mouse";
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
 
   Input::BeginFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(FirstTouchIs(TouchPhase::Stationary));
 
   Input::InjectTouchMoved(7, Vector2(15, 20));
   Input::InjectTouchMoved(7, Vector2(15, 30));
@@ -102,18 +164,19 @@
   // The end was injected along with the moves but is held over, so this frame shows Moved and the
   // next one Ended. The delta runs from the last frame's (10, 20) to (15, 30).
   Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1) << DescribeTouches();
   Touch moved = Input::GetTouch(0);
-  EXPECT_EQ(moved.phase, TouchPhase::Moved);
-  EXPECT_EQ(moved.deltaPosition, Vector2(5, 10)) << "two moves in one frame add up";
-  EXPECT_EQ(moved.position, Vector2(15, 30));
-
-  Input::BeginFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(FirstTouchIs(TouchPhase::Moved));
+  EXPECT_EQ(moved.deltaPosition, Vector2(5, 10)) << "two moves in one frame add up; " << DescribeTouches();
+  EXPECT_EQ(moved.position, Vector2(15, 30)) << DescribeTouches();
+
+  Input::BeginFrame();
+  EXPECT_TRUE(FirstTouchIs(TouchPhase::Ended));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Input::BeginFrame();
   // An ended touch stays listed for one frame and is then removed, which leaves index 0 out of
   // range.
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::touchCount(), 0) << DescribeTouches();
   EXPECT_THROW(Input::GetTouch(0), System::ArgumentException);
 }
 
@@ -122,20 +185,20 @@
   Input::InjectTouchBegan(1, Vector2(0, 0));
   Input::InjectTouchBegan(2, Vector2(5, 5));
   Input::BeginFrame();
-  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touchCount(), 1) << DescribeTouches();
   Input::InjectTouchEnded(1);
   Input::InjectTouchMoved(2, Vector2(6, 6));
   Input::BeginFrame();
   // Finger 1 takes two frames to go: one that shows it as ended and one that removes it. Finger 2
   // was refused when it began, so its later move does not bring it in.
   Input::BeginFrame();
-  EXPECT_EQ(Input::touchCount(), 0) << "the ignored finger never appears";
+  EXPECT_EQ(Input::touchCount(), 0) << "the ignored finger never appears; " << DescribeTouches();
 
   Input::set_multiTouchEnabled(true);
   Input::InjectTouchBegan(3, Vector2(0, 0));
   Input::InjectTouchBegan(4, Vector2(1, 1));
   Input::BeginFrame();
-  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::touchCount(), 2) << DescribeTouches();
 }
 
 TEST_F(InputTest, MouseMoveScrollAndTextLastOneFrame) {
